When the print test cannot read a PDF back, it blames the printer. If pdfinfo or pdftotext is missing, hangs or ends with an error, the test shows a wrong page count or missing texts, and the reason is lost. The text check on a page misleads as well: after one missing text, later texts of that page are reported as missing even when they are there, and a text in the wrong place is called missing. A failure should name its real cause, so that nobody searches RecordPrinter for a fault that lies elsewhere.

The test judges a printed file by what two external programs say about it, so it can only be trusted if a failure of those programs looks different from a failure of the print. At present it does not. readPdf returns early when waitForFinished gives false, and what it returns is an ordinary PrintedPdf with zero pages or no texts. The comment there even relies on the later comparisons failing "with the numbers in view", but those numbers describe a bad print and not a program that never ran.

Take a machine without pdfinfo. Today start fails, waitForFinished returns false, and readPdf hands back pages as 0 and an empty pageTexts. For a print of one page the test then reports 0 against 1, and the assertion on the number of texts adds an empty joined string. Nothing mentions pdfinfo. With the new code the test stops right after readPdf, with a message that pdfinfo did not run to its end, followed by the error string from QProcess.

A second hole is that the exit code is never looked at. waitForFinished only says that the process has ended, so a program that ends with code 1 because it cannot open the file counts as a success today. Its standard output is then parsed, usually to nothing, and the explanation on standard error is dropped. A crash goes the same way. I want both treated as failures of the reading, with the standard error text in the message, because that text is normally the best hint available.

Both programs need the same handling, so I put the start, the wait and the exit check into one helper, runTool, which gives the standard output or nothing and fills in an error text. Writing these checks out twice inside readPdf would work too, but the two copies could easily drift apart. The 30 second limit stays as it is for each program. A timeout and a failed start share one message, and the error string of QProcess tells them apart.

The reason has to travel to the test, so PrintedPdf gets an error member that is empty when the reading succeeded. I considered calling ADD_FAILURE inside readPdf, but then the test body would carry on and add the misleading page count on top. With the reason in the result, the test body can assert on it before it compares anything. ASSERT_TRUE is the right strength: without a readable file, neither the count nor the texts mean anything. It costs no coverage compared with today, since the later assertion on the number of texts already stops the test when there are none.

There is one more quiet fallback. When the output of pdfinfo has no "Pages:" line, the page count silently becomes 0. That is also a failure to read and not a count of zero, so it should set the error and quote the output. A real count still goes through captured(1) as before, and the splitting at form feeds does not change.

The loop over the texts of a page has a similar fault. It keeps the result of indexOf in at and passes it to the next search, so a miss passes on -1. From there indexOf starts at the last character, and the existing comment admits that later texts are then likely to be reported too. Suppose a page holds only "Plain three" and a line break, while "Heading three" and "Plain three" are expected. Today both are reported as lacking, although the second stands in the page text printed below the message. If the start position moves only on a hit, just the missing heading is reported.

I also let the next search begin behind the end of the text that was found, not at its start. Today a text listed twice in a row would be satisfied by a single occurrence, because the second search finds the same place again. Two different texts that follow each other on the page are found exactly as before, since the second begins after the first has ended.

The wording needs care for order faults. If a page reads "Plain three" and then "Heading three", the heading is found at index 12 and the search for "Plain three" from there gives -1. The message then says that the page lacks a text that it plainly contains. A check with page.contains in the message separates the two situations: the text is either lacking or in the wrong order. EXPECT_GE itself stays, so such a page fails just as it does now.

On a working machine with correct prints, these checks should pass as before, provided that both programs exit with 0 for a sound PDF, which is their normal behaviour. The cases themselves need no new entries, because what changes is how a failure is judged and described. The opening comment of the file should say that a failing program is reported as such, and the comments in readPdf and in the loop have to change with the code, since both describe the old fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Prints records through RecordPrinter::print into PDF files in a temporary folder, then reads
- * those files back with the external programs pdfinfo and pdftotext. The fixture switches
+ * those files back with the external programs pdfinfo and pdftotext. When one of these fails, the
+ * test reports that failure itself and not a wrong page count. The fixture switches
  * MessageBox to test mode, so the question is answered by a button set beforehand and its text can
  * be checked afterwards. Records come from a map through pageFor, which counts the lookups. Every
  * case sets the answer and clears the count before it prints, because the cases share one fixture.
@@ -26,26 +27,48 @@
 {
     int pages = 0;
     QStringList pageTexts;
+    // Why the file could not be read back; empty when the reading succeeded.
+    QString error;
 };
+
+// Runs a program to its end and gives its standard output. Gives nothing, with the reason in error,
+// when it cannot be started, takes more than 30 seconds, crashes or ends with an exit code other than 0.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        error = u"%1 did not run to its end: %2"_s.arg(program, process.errorString());
+        return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString how = crashed ? u"crash"_s : u"exit code %1"_s.arg(process.exitCode());
+        error = u"%1 failed (%2): %3"_s.arg(program, how, QString::fromUtf8(process.readAllStandardError()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 PrintedPdf readPdf(const QString& path)
 {
-    // The early returns hand back what has been read so far: no pages and no texts when pdfinfo
-    // cannot be run to its end in 30 seconds, the page count alone when pdftotext cannot. The
-    // comparisons in the test then fail with the numbers in view.
+    // The early returns hand back what has been read so far, with the reason in error: no pages and
+    // no texts when pdfinfo gives no page count, the page count alone when pdftotext fails.
     PrintedPdf pdf;
-    QProcess info;
-    info.start(u"pdfinfo"_s, {path});
-    if (!info.waitForFinished(30000))
+    const std::optional<QString> info = runTool(u"pdfinfo"_s, {path}, pdf.error);
+    if (!info)
         return pdf;
-    const auto pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(info.readAllStandardOutput()));
-    pdf.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    QProcess text;
-    text.start(u"pdftotext"_s, {path, u"-"_s});
-    if (!text.waitForFinished(30000))
+    const auto pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(*info);
+    if (!pages.hasMatch()) {
+        pdf.error = u"pdfinfo gave no page count:\n"_s + *info;
+        return pdf;
+    }
+    pdf.pages = pages.captured(1).toInt();
+    const std::optional<QString> text = runTool(u"pdftotext"_s, {path, u"-"_s}, pdf.error);
+    if (!text)
         return pdf;
     // pdftotext ends every page with a form feed.
-    pdf.pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pdf.pageTexts = text->split(u'\f');
     // Splitting "A\fB\f" gives "A", "B" and an empty third part. Only that one tail goes, so a
     // blank page in the middle still counts as a page.
     if (!pdf.pageTexts.isEmpty() && pdf.pageTexts.last().trimmed().isEmpty())
@@ -131,19 +154,24 @@
         }
         EXPECT_EQ(m_asked, c.ids.size());
         const PrintedPdf pdf = readPdf(path);
+        // Without a file that was read back, the comparisons below would say nothing about the print.
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
         EXPECT_EQ(pdf.pages, c.pages.size());
         // Stops the test on a wrong number of texts, because the loop below reads pageTexts by the
         // index of the expected page.
         ASSERT_EQ(pdf.pageTexts.size(), c.pages.size()) << pdf.pageTexts.join(u"|"_s).toStdString();
         for (int i = 0; i < c.pages.size(); ++i) {
             const QString& page = pdf.pageTexts.at(i);
-            // Each search begins where the previous text was found, so the texts have to stand on
-            // the page in the listed order. A miss leaves -1 here, from which indexOf looks at the
-            // last character only, so later texts of that page are likely to be reported too.
-            qsizetype at = 0;
+            // Each search begins behind the last text that was found, so the texts have to stand on
+            // the page in the listed order. A miss does not move that place, so the later texts of
+            // the page are still searched for properly.
+            qsizetype from = 0;
             for (const QString& text : c.pages.at(i)) {
-                at = page.indexOf(text, at);
-                EXPECT_GE(at, 0) << "page " << i + 1 << " lacks " << text.toStdString() << ":\n" << page.toStdString();
+                const qsizetype at = page.indexOf(text, from);
+                EXPECT_GE(at, 0) << "page " << i + 1 << (page.contains(text) ? " has in the wrong order " : " lacks ")
+                                 << text.toStdString() << ":\n" << page.toStdString();
+                if (at >= 0)
+                    from = at + text.size();
             }
         }
         for (const QString& text : c.absent)
